The flats and short modes of roundnessCounts only print how many flats of each length were found. Someone tuning the roundness judgement cannot tell whether the others stayed within the limit, were put down to dirt, were not compared or had no wheel, nor whether train speed is to blame. Please have each line of the flats table say what became of the misses, add the same counts by speed, and list the reasons for flats not compared. The stderr line should also mention dirt, and a missing wheel should not lower the number of sound wheels. The output for sound wheels stays as it is.

The flats part of this tool is there to show how sensitive the roundness judgement is, but its table has only two numbers per length: how many flats there were and how many were found. The whole judgement is reduced to one bool, `isFound`, which is true only when a wheel exists, has a `roundness` and that `roundness` has `isOut` set. Everything else counts as a miss, and the table does not say of what kind.

Those misses have quite different causes. `Roundness` has an `isDirty` flag, documented as set when the profiles stand off by what dirt of up to 0.1 mm explains, in which case the wheel is not out of round. A flat that was measured well and then excused as dirt calls for a different remedy than one that stayed below the limit. A wheel that could not be compared, or was not detected at all, is a different problem again, and not one of limits.

The stderr line makes the dirt case confusing. For a wheel whose `largest` is 0.08 with a `limit` of 0.03 and `isDirty` set, `judgementOf` returns "off by 0.080000 mm, limit 0.030000". Anyone reading that would expect the wheel to be out of round, yet it is named as a miss. With the change the same wheel gives "off by 0.080000 mm, limit 0.030000, taken for dirt", which explains itself. A wheel that is not dirty keeps its present text, as do a wheel without `roundness` and a missing one.

So I want to classify each flat once, in a small enum with five values: found, within the limit, taken for dirt, not compared, no wheel. The order of the tests matters. The null pointer comes first, then the absent optional, then `isOut`, and only then `isDirty`. That way a wheel reported as out of round counts as found exactly as it does now, whatever the dirt flag says, so the found numbers do not move.

The second thing the table hides is speed. Each pass draws its speed between 1 and 30 m/s, evenly on a logarithmic scale, and all of these end up in the same line. The simulated sensors take 2000 profiles per second by default, so at 30 m/s successive profiles are 15 mm apart, while at 5 m/s they are 2.5 mm apart. The default `DefectLimits` want the deviation in three successive profiles. A flat of 13 mm therefore cannot fill three profiles at the highest speed, however good the judgement is, whereas at 5 m/s it covers about five.

That makes a count by speed the natural companion to the count by length. I choose three ranges: below 5 m/s, 5 to 15 m/s, and 15 m/s or more. At the default rate the boundaries correspond to profiles 2.5 and 7.5 mm apart. With the logarithmic draw roughly half of the passes fall into the first range and about a fifth into the last, so even a run of 100 passes puts some flats in each.

For the speed I take `p.speed`, not the local value that was drawn. The caller can append options of his own, and these probably override the drawn ones when `carWith` reads them. The parameters hold the speed that is simulated either way. For the same reason the last range is open at the top: a run with a fixed speed of 40 m/s must still appear in the table instead of vanishing from it.

I considered a full table of length against speed. With five lengths and three speeds it would spread 200 flats per shape over many cells, most of them too small to mean anything. Two separate tables with the same line format are easier to read, and whoever wants the combination still has every miss on stderr with its options, size and phase.

Both tables share one mechanism: a list of ranges, each with its number of flats and its counts by outcome, plus an `add` and a `print`. The names of the ranges carry their preposition, "of 13 to 19 mm" or "at 5 to 15 m/s", so one format string serves both. The wording for lengths thus starts exactly as it does today, and ranges without flats are still skipped. That matters because the flats mode and the short mode use the same list of lengths.

Take ten even flats of 13 to 19 mm, of which four are found, five stay within the limit and one is excused as dirt. The present line is "4 of 10 even flats of 13 to 19 mm found." The new one is "4 of 10 even flats of 13 to 19 mm found; 5 within the limit, 1 taken for dirt." Outcomes that did not occur are left out, so a group in which every flat is found prints the same line as before.

For flats that were not compared, the bare count is not enough either, since `roundnessReason` says why. `countSound` already groups those reasons by their first 40 characters and prints them. I would rather share that code than write it a second time, so it moves into a small struct that both functions use. Wheels without a reason are now skipped when adding instead of when printing, and the map keeps its order, so the sound mode prints the same lines. The flats mode says "flats not compared", so that its lines cannot be mistaken for ones about the sound wheels.

While going through the loop I notice that `sound.wheels` is reduced by one for every flat, even if `wheelOf` returns null. The tally of a pass probably counts only wheels that were detected, so an undetected wheel is not in it and must not be taken out. Suppose a pass has six wheels, two of them with flats, and one of these two is not detected. The tally then holds five wheels, and subtracting two leaves three, although four sound ones were seen. With the subtraction tied to a wheel that exists, the result is four. `sound.out` needs no such care, because a flat can only be found on a wheel that exists.

The random draws must not shift, because a seed on stderr is meant to reproduce its pass. Nothing in this change draws a number or reorders a draw: the classification happens after `measured` has returned, and the speed is read from parameters that are already there. The same seeds therefore give the same passes, and the found counts by length can be compared directly with those of earlier runs.

Since this is a counting tool and not a library, I would check it by its sums. For one shape, the flats by length and the flats by speed must both add up to twice the number of passes, and in each line the found ones plus the listed misses must equal the group's total. The reasons should add up to the "not compared" counts of either table. Running the sound mode with a fixed seed before and after should give identical output, and the comment at the top of the file needs a sentence on the new counts.

@@ -5,15 +5,18 @@
 //     roundnessCounts short [PASSES [FIRST_SEED [OPTIONS]]]  flats of 13 to 25 mm, likewise
 //     roundnessCounts intervals [PASSES [FIRST_SEED [-v]]]  95 % intervals of the radius of a profile
 //
+// Flats are counted by length and by speed, with what became of those that were not found.
 // Wheels that are judged wrongly are named on stderr, with the options of kxmath simulate that make them.
 #include "tools/tables/roundnessTrial.h"
 
 #include "simulator/random.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -48,10 +51,27 @@
            option("bogies", 1.0) + option("axles", speed < kSlow ? 2.0 : 4.0);
 }
 
+/// Why wheels were not compared, and how many for each reason.
+struct Reasons {
+    std::map<std::string, int> counts;
+
+    void add(const PassWheel& wheel) {
+        constexpr std::size_t kReason = 40; // its first letters, before numbers
+        if (!wheel.roundnessReason.empty()) {
+            ++counts[wheel.roundnessReason.substr(0, kReason)];
+        }
+    }
+    /// @param what was counted: " flats", or empty
+    void print(const char* what) const {
+        for (const auto& [reason, count] : counts) {
+            std::printf("%d%s not compared: %s...\n", count, what, reason.c_str());
+        }
+    }
+};
+
 void countSound(std::uint64_t passes, std::uint64_t first, const std::string& more) {
-    constexpr std::size_t kReason = 40; // its first letters, before numbers
     Tally all;
-    std::map<std::string, int> reasons;
+    Reasons reasons;
     for (std::uint64_t seed = first; seed < first + passes; ++seed) {
         kxsim::Random random({seed, SoundStream});
         const std::string options = drawnConditions(random) + ' ' + more;
@@ -60,7 +80,7 @@
         tally.add(pass);
         for (const KxInspect::PassSide& side : pass.sides) {
             for (const PassWheel& wheel : side.wheels) {
-                ++reasons[wheel.roundnessReason.substr(0, kReason)];
+                reasons.add(wheel);
             }
         }
         if (tally.out + tally.defective > 0) {
@@ -71,23 +91,70 @@
     }
     std::printf("%d sound wheels: %d judged for roundness, %d out of round; %d treads judged, %d defective.\n",
                 all.wheels, all.wheels - all.notCompared, all.out, all.wheels - all.treadsNotJudged, all.defective);
-    for (const auto& [reason, count] : reasons) {
-        if (!reason.empty()) {
-            std::printf("%d not compared: %s...\n", count, reason.c_str());
-        }
-    }
-}
-
-/// Flats of some lengths.
-struct Found {
+    reasons.print("");
+}
+
+/// What became of a flat.
+enum class Outcome { Found, Within, Dirt, NotCompared, NoWheel };
+
+/// In the order of Outcome.
+constexpr std::array<const char*, 5> kOutcomeTexts = {
+    {"found", "within the limit", "taken for dirt", "not compared", "without a wheel"}};
+
+/// Flats of some lengths, or at some speeds.
+struct FlatGroup {
     const char* name;
-    double from, to; ///< lengths, mm
+    double from, to; ///< mm or m/s; `to` itself is not in it
     int flats = 0;
-    int found = 0;
+    std::array<int, kOutcomeTexts.size()> outcomes = {}; ///< how many of each Outcome
+};
+
+/// Flats grouped by one quantity.
+struct FlatTable {
+    std::vector<FlatGroup> groups;
+
+    void add(double value, Outcome outcome) {
+        for (FlatGroup& group : groups) {
+            if (value >= group.from && value < group.to) {
+                ++group.flats;
+                ++group.outcomes[static_cast<std::size_t>(outcome)];
+            }
+        }
+    }
+    /// A line for each group that has flats: how many were found, and what became of the others.
+    void print(const char* shape) const {
+        for (const FlatGroup& group : groups) {
+            if (group.flats == 0) {
+                continue;
+            }
+            std::printf("%d of %d %s flats %s found", group.outcomes[0], group.flats, shape, group.name);
+            const char* separator = "; ";
+            for (std::size_t i = 1; i < group.outcomes.size(); ++i) {
+                if (group.outcomes[i] > 0) {
+                    std::printf("%s%d %s", separator, group.outcomes[i], kOutcomeTexts[i]);
+                    separator = ", ";
+                }
+            }
+            std::printf(".\n");
+        }
+    }
 };
 
 const char* nameOf(kxsim::FlatShape shape) {
     return shape == kxsim::FlatShape::Even ? "even" : "plane";
+}
+
+Outcome outcomeOf(const PassWheel* wheel) {
+    if (wheel == nullptr) {
+        return Outcome::NoWheel;
+    }
+    if (!wheel->roundness) {
+        return Outcome::NotCompared;
+    }
+    if (wheel->roundness->isOut) {
+        return Outcome::Found;
+    }
+    return wheel->roundness->isDirty ? Outcome::Dirt : Outcome::Within;
 }
 
 /// How a wheel with a flat was judged, as a warning.
@@ -95,9 +162,11 @@
     if (wheel == nullptr) {
         return "no wheel";
     }
-    return wheel->roundness ? "off by " + std::to_string(wheel->roundness->largest) + " mm, limit " +
-                                  std::to_string(wheel->roundness->limit)
-                            : wheel->roundnessReason;
+    if (!wheel->roundness) {
+        return wheel->roundnessReason;
+    }
+    return "off by " + std::to_string(wheel->roundness->largest) + " mm, limit " +
+           std::to_string(wheel->roundness->limit) + (wheel->roundness->isDirty ? ", taken for dirt" : "");
 }
 
 /// A length of a flat.
@@ -115,11 +184,16 @@
 void countFlats(std::uint64_t passes, std::uint64_t first, const std::string& more, kxsim::FlatShape shape,
                 Lengths lengths) {
     constexpr double kReach = 22.0; // mm of the circumference to both sides
-    Found counts[] = {{"13 to 19 mm", 13.0, 19.0},
-                      {"19 to 25 mm", 19.0, 25.0},
-                      {"25 to 40 mm", 25.0, 40.0},
-                      {"40 to 60 mm", 40.0, 60.0},
-                      {"60 mm", 60.0, 61.0}};
+    FlatTable byLength = {{{"of 13 to 19 mm", 13.0, 19.0},
+                           {"of 19 to 25 mm", 19.0, 25.0},
+                           {"of 25 to 40 mm", 25.0, 40.0},
+                           {"of 40 to 60 mm", 40.0, 60.0},
+                           {"of 60 mm", 60.0, 61.0}}};
+    // The faster the train, the fewer profiles show a flat: at 2000 per second they are 2.5 mm apart at 5 m/s.
+    FlatTable bySpeed = {{{"at less than 5 m/s", 0.0, 5.0},
+                          {"at 5 to 15 m/s", 5.0, 15.0},
+                          {"at 15 m/s or more", 15.0, std::numeric_limits<double>::infinity()}}};
+    Reasons reasons;
     Tally sound;
     for (std::uint64_t seed = first; seed < first + passes; ++seed) {
         kxsim::Random random({seed, FlatStream});
@@ -137,28 +211,25 @@
         sound.add(pass);
         for (const kxsim::Defect& flat : p.defects) {
             const PassWheel* const wheel = wheelOf(pass, flat.pair, flat.sensor);
-            const bool isFound = wheel != nullptr && wheel->roundness && wheel->roundness->isOut;
-            for (Found& count : counts) {
-                if (flat.size >= count.from && flat.size < count.to) {
-                    ++count.flats;
-                    count.found += isFound ? 1 : 0;
-                }
-            }
-            sound.wheels -= 1;
-            sound.out -= isFound ? 1 : 0;
-            if (!isFound) {
+            const Outcome outcome = outcomeOf(wheel);
+            byLength.add(flat.size, outcome);
+            bySpeed.add(p.speed, outcome);
+            if (wheel != nullptr) { // one that was not seen is not in the tally
+                reasons.add(*wheel);
+                sound.wheels -= 1;
+            }
+            if (outcome == Outcome::Found) {
+                sound.out -= 1;
+            } else {
                 std::fprintf(stderr, "--seed %llu --cars 1%s --flat-shape %s --flat %d:%d:%.4g:%.4g: %s\n",
                              static_cast<unsigned long long>(seed), options.c_str(), nameOf(shape), flat.pair,
                              flat.sensor, flat.size, flat.phase, judgementOf(wheel).c_str());
             }
         }
     }
-    for (const Found& count : counts) {
-        if (count.flats == 0) {
-            continue;
-        }
-        std::printf("%d of %d %s flats of %s found.\n", count.found, count.flats, nameOf(shape), count.name);
-    }
+    byLength.print(nameOf(shape));
+    bySpeed.print(nameOf(shape));
+    reasons.print(" flats");
     std::printf("%d of %d sound wheels beside them out of round.\n", sound.out, sound.wheels);
 }
 
